The voice tests see only half of what a voice puts into the mix: the left side of the dry sum and the right side of the echo send. A wrong value on the other two sides passes unnoticed, and so does a voice that overwrites the sums or touches frames after its end. No finite off-centre pan is mixed either. The mixing tests should check both sides of both sums, start from sums that already hold something, and cover a panned square wave, including one loud enough to saturate. The present checks must keep their strength.

The helper MixToEnd is what the mixing tests rest on. It runs MixVoiceBlock until the voice ends and returns one LeftRight per rendered frame, built from dry[i].left and send[i].right. That was a compact way to look at both sums at once, but it means that dry[i].right and send[i].left are computed and then thrown away.

The sample case shows the gap clearly. Its first frame is {1000, -1000} and the voice sends half its level, so the helper records (1000, -500). Suppose the mixer wrote the left channel to both sides of the dry sum. The dry right would then be 1000 instead of -1000, and the recorded pair would still be (1000, -500). The contract of MixVoiceBlock speaks of both channels of both sums, so the tests should too.

The second weakness is the starting state. Both arrays are zero-initialised before every block, so storing a frame and adding a frame give the same result. In the real mixer many voices share the same sums, and a voice that assigned instead of adding would wipe out the ones mixed before it. I want the arrays to start from values that are not zero and to record the difference afterwards.

I choose 100000 and -200000 for the dry sum and -300000 and 400000 for the send sum. All four lie outside the 16-bit range, so a sum that is saturated too early also shows up, and they differ from each other, so a mix-up between places cannot cancel out. Adding one 16-bit sample to any of them stays far from the 32-bit limits. If the first sample frame were stored rather than added, the dry left would come out as 1000 - 100000 = -99000 instead of 1000.

The third weakness is what happens after the voice ends inside a block. The present loop stops at rendered and does not look further. With a block of 512 frames and a voice of 5 frames, 507 frames of each array go unexamined. MixVoiceBlock promises to stop after the last frame, so those frames should still hold their starting values. I let the loop run over the whole array, record the first rendered frames, and count any later frame that has changed.

I count instead of asserting per frame because the fade voice lasts 2004 frames and is also mixed in blocks of 1. An assertion for each untouched frame would mean about a million of them for one call. One EXPECT_EQ per block on the count keeps the cost low, and its message still says how many frames were rendered, which is enough to find the block.

For the recorded type I take a pair of LeftRight values, dry first and send second. A small struct would give nicer member names, but it would need its own equality and its own printing for readable failures. Pairs bring both with googletest, and the file already leans on them. A helper that returns four separate vectors would be worse, because the comparisons between block sizes would have to be repeated four times.

The sample frames need a change as well. With {1000, -1000} the two sides differ only in sign, so a mistake that derives one side from the other by negation would pass. I make the right side -400, -800 and -1200. At volume 1 and pan 0 the first frame then has to give (1000, -400) dry and (500, -200) in the send. The square wave at the centre is the same on both sides, so its expectations keep their present numbers and simply apply to left and right alike: the last frame of the short wave is 4095 dry and 2047 in the send on each side.

The voice past the bank is checked only for its length of 2 frames today. Since whole frames are now easy to compare, I expect two silent frames there, which includes the length check. The broken voices likewise have to be silent in all four places for their 14 frames. These are the same cases with a stricter comparison, and no existing condition is relaxed.

What remains is pan inside the mixer. Among the broken voices one has a pan that is not a number, and the voices that are heard all sit at 0, so the order of panning and sending is not pinned down for an audible voice. A square wave at volume 1 starts in its low half at -16383. With pan 1.5, clamped to 1, the gains are 1.4 on the left and 0.6 on the right. The products are about -22936.2 and -9829.8, which truncate to -22936 and -9829, and half of each gives -11468 and -4914 in the send. Pan -1.5 swaps the sides. These fractions are well away from whole numbers, so single-precision rounding cannot tip them.

The loud case uses volume 2. The wave is then -32766, which still fits in 16 bits, but 1.4 times that does not, so the left side must saturate to -32768 while the right becomes -19659. The send must be half of the saturated frame, -16384 and -9829, and not half of the unsaturated product, which would be about -22936. That fixes the order of the steps: pan, saturate, then take the share. A delay of 1 and a sustain of 2 mixed in blocks of 2 also make the voice end part way through its second block.

All expected numbers follow from the documented rules for MixVoiceBlock, PanLaw and the truncation, and I leave the attack ramp's intermediate values alone, since they are a separate question from which sums a voice reaches. The tests call nothing new from the audio code. The only extra dependency is the algorithm header for filling the arrays, and the opening comment should mention the sums, because they become part of what these tests hold.

@@ -1,10 +1,12 @@
-// Tests of the voices: how long they sound and their last frame, pan and square wave. Starts
-// moved onto the grid are held by the music's digest.
+// Tests of the voices: how long they sound and their last frame, what they add to both sides of
+// the dry and send sums, pan and square wave. Starts moved onto the grid are held by the
+// music's digest.
 #include "audio/voices.h"
 
 #include "audio/mixer.h"
 #include "audio/sample_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace
 {
 using LeftRight = std::pair<int, int>;
+using MixedFrame = std::pair<LeftRight, LeftRight>; // added to the dry sum, to the send sum
+
+const MixedFrame Silent = {{0, 0}, {0, 0}};
+// What the sums hold before a voice is mixed: past 16 bits, and different in each place.
+constexpr WideFrame DryBefore = {100000, -200000}, SendBefore = {-300000, 400000};
+
+// A frame of a centred square wave: the same on both sides.
+MixedFrame BothSides(int dry, int send)
+{
+    return {{dry, dry}, {send, send}};
+}
+
+// What was added to a sum that held before.
+LeftRight Added(const WideFrame& sum, const WideFrame& before)
+{
+    return {sum.left - before.left, sum.right - before.right};
+}
 
 // A 441 Hz voice with half its level sent to the echo.
 Voice Square(std::uint32_t attack, std::uint32_t sustain, std::uint32_t release,
@@ -23,19 +42,31 @@
     return {0, delay, attack, sustain, release, 441.0f, volume, 0.5f, pan, sound, 1};
 }
 
-// The voice mixed in blocks of block frames until it ends (or 5000 blocks have passed): the
-// left channel of each frame and the right channel of its send share.
-std::vector<LeftRight> MixToEnd(Voice voice, int block)
+// The voice mixed in blocks of block frames until it ends (or 5000 blocks have passed): what
+// each frame added to the sums. Past the frames rendered the sums must stay as they were.
+std::vector<MixedFrame> MixToEnd(Voice voice, int block)
 {
-    std::vector<LeftRight> mixed;
+    std::vector<MixedFrame> mixed;
     for (int blocks = 0; blocks < 5000 && voice.position < VoiceLength(voice); ++blocks)
     {
-        WideFrame dry[MaxBlockLength] = {}, send[MaxBlockLength] = {};
+        WideFrame dry[MaxBlockLength], send[MaxBlockLength];
+        std::fill_n(dry, MaxBlockLength, DryBefore);
+        std::fill_n(send, MaxBlockLength, SendBefore);
         const int rendered = MixVoiceBlock(voice, block, dry, send);
-        for (int i = 0; i < rendered; ++i)
+        int changedAfter = 0;
+        for (int i = 0; i < MaxBlockLength; ++i)
         {
-            mixed.push_back({dry[i].left, send[i].right});
+            const MixedFrame added = {Added(dry[i], DryBefore), Added(send[i], SendBefore)};
+            if (i < rendered)
+            {
+                mixed.push_back(added);
+            }
+            else if (added != Silent)
+            {
+                ++changedAfter;
+            }
         }
+        EXPECT_EQ(changedAfter, 0) << "past the " << rendered << " frames rendered";
     }
     return mixed;
 }
@@ -50,29 +81,32 @@
 {
     InitAudio();
     auto* frames = static_cast<StereoFrame*>(std::calloc(3, sizeof(StereoFrame)));
-    frames[0] = {1000, -1000}, frames[1] = {2000, -2000}, frames[2] = {3000, -3000};
+    frames[0] = {1000, -400}, frames[1] = {2000, -800}, frames[2] = {3000, -1200};
     SampleBank[0] = {3, frames};
     Voice sample = Square(0, 0, 0, 0), pastBank = sample;
     sample.position = 40; // a voice that sounded before starts again from its first frame
     StartVoice(sample, FirstSampleSound, 0.0f, 1.0f, 0.5f, 0.0f, 100, 200, 300, 2);
     sample.volume = 1.0f, sample.pan = 0.0f; // no random boost or pan
     StartVoice(pastBank, FirstSampleSound + SampleCount, 0.0f, 1.0f, 0.5f, 0.0f, 10, 20, 30, 2);
-    const std::vector<LeftRight> fade = MixToEnd(Square(0, 4, 2000, 0), 1);
+    const std::vector<MixedFrame> fade = MixToEnd(Square(0, 4, 2000, 0), 1);
     ASSERT_EQ(fade.size(), 2004u);
     // The phase is low at these positions; half way through the release the level is a half.
     EXPECT_EQ(std::tuple(fade[0], fade[4], fade[1004], fade[2003]),
-              std::tuple(LeftRight(-16383, -8191), LeftRight(-16383, -8191),
-                         LeftRight(-8191, -4095), LeftRight(-8, -4)));
+              std::tuple(BothSides(-16383, -8191), BothSides(-16383, -8191),
+                         BothSides(-8191, -4095), BothSides(-8, -4)));
     for (int block : {1, 4, 64, 512})
     {
-        EXPECT_EQ(
-            MixToEnd(sample, block),
-            (std::vector<LeftRight>{{0, 0}, {0, 0}, {1000, -500}, {2000, -1000}, {3000, -1500}}));
-        EXPECT_EQ(MixToEnd(pastBank, block).size(), 2u);
+        EXPECT_EQ(MixToEnd(sample, block),
+                  (std::vector<MixedFrame>{Silent,
+                                           Silent,
+                                           {{1000, -400}, {500, -200}},
+                                           {{2000, -800}, {1000, -400}},
+                                           {{3000, -1200}, {1500, -600}}}));
+        EXPECT_EQ(MixToEnd(pastBank, block), std::vector<MixedFrame>(2, Silent));
         // The square wave's phase counts the delay: its last frame, 61, is in a high half.
-        const std::vector<LeftRight> square = MixToEnd(Square(4, 4, 4, 50), block);
+        const std::vector<MixedFrame> square = MixToEnd(Square(4, 4, 4, 50), block);
         EXPECT_EQ(square.size(), 62u);
-        EXPECT_EQ(square.back(), LeftRight(4095, 2047)); // trunc(0.25 * 16383), half of it
+        EXPECT_EQ(square.back(), BothSides(4095, 2047)); // trunc(0.25 * 16383), half of it
         EXPECT_EQ(MixToEnd(Square(0, 4, 2000, 0), block), fade) << block;
     }
 }
@@ -85,7 +119,22 @@
          {Square(4, 4, 4, 2, 1.0f, 0.0f, SoundSquare + 1), Square(4, 4, 4, 2, -0.3f),
           Square(4, 4, 4, 2, NAN), Square(4, 4, 4, 2, 1.0f, NAN)})
     {
-        EXPECT_EQ(MixToEnd(voice, 64), std::vector<LeftRight>(14, {0, 0})) << voice.volume;
+        EXPECT_EQ(MixToEnd(voice, 64), std::vector<MixedFrame>(14, Silent)) << voice.volume;
+    }
+}
+
+// Off the centre a square wave is panned, and saturated, before its share for the echo is taken:
+// -16383 (at volume 2, -32766) by 1.4 on the louder side and by 0.6 on the other, then a half.
+TEST(Voices, PannedVoiceReachesBothSidesOfBothSums)
+{
+    for (auto [volume, pan, sounding] :
+         {std::tuple{1.0f, 1.5f, MixedFrame{{-22936, -9829}, {-11468, -4914}}},
+          {1.0f, -1.5f, {{-9829, -22936}, {-4914, -11468}}},
+          {2.0f, 1.5f, {{-32768, -19659}, {-16384, -9829}}}})
+    {
+        EXPECT_EQ(MixToEnd(Square(0, 2, 0, 1, volume, pan), 2),
+                  (std::vector<MixedFrame>{Silent, sounding, sounding}))
+            << volume << " " << pan;
     }
 }
 
